The test of the picture copied at device pixel ratio 2 is thorough for the simulation chart only. For the D-partition window it compares just the text of the menu's first item, so a copy at logical size, or no copy at all, would pass. Please check that window's copy as strictly as the chart's: its size, its pixels and its one-device-pixel axis. Also cover two more states of the chart box at this ratio: a copy taken while the box has the keyboard focus must match one taken without it, and a reopened window must show an empty box.

The menu test drives the chart box the way a user does. It sends a context menu event, waits for the menu, chooses the first item with Return, and reads the clipboard. After that it checks the copied size of 1186 x 754, the equality with `shownPicture()`, and the black axis pixel at (60, 200). All of that is spent on one box.

The second half of the test builds a `TDCurveForm`, finds its `pbox`, and compares the text of the menu's first item with "Копировать рисунок". The form is not even shown there. The comment says the D-partition box has the same menu, and only the label is evidence for it. Nothing triggers the action, so nothing says what lands on the clipboard.

The gap matters because the two boxes do not get their pictures in the same way. The chart is drawn once and kept. The D-partition box has a paint handler, which draws the picture anew at every paint, and producing the picture for a copy is probably such a paint. A mistake in the device pixel ratio on that path would leave the chart's copy correct and spoil only the D-partition copy.

Take a concrete mistake: suppose the D-partition copy came out at logical size, 593 x 489. Under the present lines the test passes, because the label is still right and no image is read. Under the new lines the comparison with `QSize(1186, 978)` fails at once. If the copy had the right size but were a logical picture scaled up, the axis at device row 488 would also fill row 489, and the row check would fail.

The obvious way to cover the second box is to repeat the dozen lines that open the menu and press Return. I prefer to move them into one private member, `copyByMenu`, which takes the box and an image to fill. With three tests needing the same steps, copies of them would drift apart. The label comparison moves with them, so it still runs for both boxes.

A free function returning a null image on failure would be shorter to call, but it would hide which step went wrong. Keeping `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` inside the member keeps the precise report. The price is that these macros return only from the member, not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns, instead of going on to compare an empty image.

The member also clears the clipboard and verifies that it holds no image before it opens the menu. The present test clears it but does not confirm that. The confirmation becomes important once a test copies twice, because otherwise a second copy that did nothing could be mistaken for the first.

The axis checks come as triples today: the pixel is black, and its two neighbours are not. The chart's copy checks only the black pixel, so an axis two device pixels wide would slip past that line. I give the triple two small names, `isThinColumn` and `isThinRow`, and use them for the kept pictures and for the copies. The coordinates stay the same, so the kept pictures are held to exactly the same conditions as now.

For the chart's copy, (60, 200) is black while columns 59 and 61 are not, as on the kept image. I also apply `finerThanLogicalPixels` to the area of the "X1" legend in the copy. That check already exists for the kept picture, and the copy should carry the same fine text. The comparison with `shownPicture()` alone cannot show this, because both sides could be coarse in the same way.

In the D-partition test I show the form, wait for its image to reach 1186 x 978, and keep a copy of that image before using the menu. Afterwards the box's image must equal the earlier one. If the box paints again in order to copy, the painting starts from the same record at the same ratio, so the result must be identical. I also require that no message box was recorded. In the existing D-partition test I add the device pixel ratio of the image, which so far is compared there only through the size.

The focus case comes from how the box behaves: it shows the keyboard focus by a frame along its edges, and that frame is not part of the picture. The size would not reveal a frame that slipped into the copy, and neither would the axis pixel, which lies inside the box. So I copy the chart, give the box the focus, copy again, and require the two images to be equal. I check the focus through the form's `focusWidget()` rather than `hasFocus()`, because the latter also depends on window activation. The consequence is that the comparison has its full force only when the window is active, which I expect on the offscreen platform but do not assert.

The last state is the empty box. A paint box without a handler forgets its picture when its window is hidden. The new test calculates, verifies that the image is not empty, hides the form, and expects `isEmpty` to hold both then and after the form is shown again. What the box shows must still be 1186 x 754, with no black at the former axis and no red pixel of the curve. I hide the form rather than click "Выход", because closing the only window could ask the application to quit in the middle of the run.

For that empty state I read `shownPicture()` directly and leave the menu out of it. Whether the copy item should be usable on an empty box is a separate question, and this test should not settle it by accident. I also avoid asserting the size of the empty kept image right after hiding, since what matters is that it holds nothing drawn.

The chart's menu test gains `QVERIFY(w.done())` after the calculation, so a calculation that fails is reported there and not as a puzzling pixel mismatch later. The checks on the focus policy and on the focus staying where it was remain in that test. Since only tests change, the program itself behaves as before. What these tests pin down is that the picture taken from either box is the device-resolution picture, without decoration and without remains of a hidden window.

@@ -81,10 +81,43 @@
     return image.pixelColor(x, y) == colors::black;
 }
 
+// Whether the black vertical line through (x, y) is one device pixel wide.
+bool isThinColumn(const QImage &image, int x, int y) {
+    return isBlack(image, x, y) && !isBlack(image, x - 1, y) && !isBlack(image, x + 1, y);
+}
+
+// Whether the black horizontal line through (x, y) is one device pixel high.
+bool isThinRow(const QImage &image, int x, int y) {
+    return isBlack(image, x, y) && !isBlack(image, x, y - 1) && !isBlack(image, x, y + 1);
+}
+
 } // namespace
 
 class TestHiDpi : public QObject {
     Q_OBJECT
+private:
+    // Copies the picture of `box` as a user does: opens the context menu by the mouse, chooses
+    // its first item by Return, and reads the clipboard into `copied`. A failed check here
+    // fails the running test, which then returns (QTest::currentTestFailed()).
+    void copyByMenu(kalvor::PaintBox &box, QImage &copied) {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        QVERIFY(clipboard->image().isNull());
+
+        const QPoint at(100, 100);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, box.mapToGlobal(at));
+        QCoreApplication::sendEvent(&box, &event);
+        QMenu *menu = box.contextMenu();
+        QTRY_VERIFY(menu->isVisible());
+        QAction *first = menu->actions().value(0);
+        QVERIFY(first);
+        QCOMPARE(first->text(), QStringLiteral("Копировать рисунок"));
+        menu->setActiveAction(first);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_VERIFY(!menu->isVisible());
+        copied = clipboard->image();
+    }
+
 private slots:
     void initTestCase() {
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -104,9 +137,7 @@
         QCOMPARE(image.devicePixelRatio(), 2.0);
         QCOMPARE(image, replay(w.recorder.calls, w.pbox()->font(), 593, 377, 2));
 
-        QVERIFY(isBlack(image, 60, 200)); // the axis at x = 30, y = 100
-        QVERIFY(!isBlack(image, 59, 200));
-        QVERIFY(!isBlack(image, 61, 200));
+        QVERIFY(isThinColumn(image, 60, 200)); // the axis at x = 30, y = 100
         QCOMPARE(image.pixelColor(948, 60), colors::green); // the legend square's outline
         QCOMPARE(image.pixelColor(949, 61), colors::white);
 
@@ -126,9 +157,8 @@
         auto *pbox = form.findChild<kalvor::PaintBox *>(QStringLiteral("pbox"));
         QTRY_COMPARE(pbox->image().size(), QSize(1186, 978));
         const QImage &image = pbox->image();
-        QVERIFY(isBlack(image, 100, 488)); // yM = 244, at x = 50
-        QVERIFY(!isBlack(image, 100, 487));
-        QVERIFY(!isBlack(image, 100, 489));
+        QCOMPARE(image.devicePixelRatio(), 2.0);
+        QVERIFY(isThinRow(image, 100, 488)); // yM = 244, at x = 50
         QVERIFY(messages.boxes.isEmpty());
     }
 
@@ -138,37 +168,86 @@
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
         w.calculate();
-        QGuiApplication::clipboard()->clear();
+        QVERIFY(w.done());
         QWidget *focused = w.form.focusWidget();
         // The picture takes the focus by Tab only: the mouse leaves it where it was.
         QCOMPARE(w.pbox()->focusPolicy(), Qt::TabFocus);
 
-        const QPoint at(100, 100);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, w.pbox()->mapToGlobal(at));
-        QCoreApplication::sendEvent(w.pbox(), &event);
-        QMenu *menu = w.pbox()->contextMenu();
-        QTRY_VERIFY(menu->isVisible());
-        QAction *first = menu->actions().value(0);
-        QVERIFY(first);
-        QCOMPARE(first->text(), QStringLiteral("Копировать рисунок"));
-        menu->setActiveAction(first);
-        QTest::keyClick(menu, Qt::Key_Return);
-        QTRY_VERIFY(!menu->isVisible());
-
-        const QImage copied = QGuiApplication::clipboard()->image();
+        QImage copied;
+        copyByMenu(*w.pbox(), copied);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(copied.size(), QSize(1186, 754));
         QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
                  w.pbox()->shownPicture().convertToFormat(QImage::Format_RGB32));
-        QVERIFY(isBlack(copied, 60, 200));
+        QVERIFY(isThinColumn(copied, 60, 200));
+        QVERIFY(finerThanLogicalPixels(copied, QRect(978, 58, 30, 26))); // "X1"
         QCOMPARE(w.form.focusWidget(), focused);
-
-        // The D-partition box has the same menu.
+    }
+
+    // The D-partition box has the same menu; its copy has the device resolution too, and
+    // copying leaves the box's own picture as it was.
+    void contextMenuCopiesTheDCurve() {
         TRegulatorData data = defaultRecord();
         kalvor::RecordedMessages messages;
         TDCurveForm form(data, messages);
-        auto *dbox = form.findChild<kalvor::PaintBox *>(QStringLiteral("pbox"));
-        QCOMPARE(dbox->contextMenu()->actions().value(0)->text(),
-                 QStringLiteral("Копировать рисунок"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *pbox = form.findChild<kalvor::PaintBox *>(QStringLiteral("pbox"));
+        QTRY_COMPARE(pbox->image().size(), QSize(1186, 978));
+        const QImage before = pbox->image();
+
+        QImage copied;
+        copyByMenu(*pbox, copied);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(copied.size(), QSize(1186, 978));
+        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
+                 pbox->shownPicture().convertToFormat(QImage::Format_RGB32));
+        QVERIFY(isThinRow(copied, 100, 488));
+        QCOMPARE(pbox->image(), before);
+        QVERIFY(messages.boxes.isEmpty());
+    }
+
+    // The frame of a box with the keyboard focus is no part of the copied picture.
+    void focusFrameIsNotCopied() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        w.calculate();
+        QVERIFY(w.done());
+        QImage plain;
+        copyByMenu(*w.pbox(), plain);
+        if (QTest::currentTestFailed())
+            return;
+
+        QWidget *box = w.pbox();
+        box->setFocus(Qt::TabFocusReason);
+        QCOMPARE(w.form.focusWidget(), box);
+        QImage withFocus;
+        copyByMenu(*w.pbox(), withFocus);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(withFocus, plain);
+        QCOMPARE(w.form.focusWidget(), box);
+    }
+
+    // A window hidden and shown again has an empty box, shown at device resolution.
+    void reopenedWindowShowsAnEmptyBox() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        w.calculate();
+        QVERIFY(w.done());
+        QVERIFY(!isEmpty(w.pbox()->image()));
+        w.form.hide();
+        QVERIFY(isEmpty(w.pbox()->image()));
+        w.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+        QVERIFY(isEmpty(w.pbox()->image()));
+
+        const QImage shown = w.pbox()->shownPicture();
+        QCOMPARE(shown.size(), QSize(1186, 754));
+        QVERIFY(!isBlack(shown, 60, 200));
+        QCOMPARE(count(shown, colors::red), qsizetype(0));
     }
 };
 
